The help file tests are weak wherever the help file has to be found. The shipped-file test works out the location from `__FILE__`, but it recognises only forward slashes. Where the compiler writes backslashes, it opens a nonsense path and fails without saying which one. The lookup test claims that an empty PATH entry is skipped, yet it would pass if that entry were searched, and no copy ever sits in the first PATH folder. Make the shipped-file test work with either separator and name the path it cannot read. Pin the PATH claims, including a PATH that names no folder.

I start with the shipped-file test, because its helper contains a real bug. `ShippedHelpFile` takes `__FILE__`, searches it with `rfind("tests/native/")`, keeps everything before the match and appends `resources/odrcfg.hlp`. That only works when the compiler spells the source path with forward slashes. The file name and the `C:\` paths in these tests belong to a Windows program, and a Windows compiler commonly puts backslashes into `__FILE__`.

A concrete path shows the effect. With `C:\src\odr\tests\native\A.cpp`, `rfind` returns `npos`, and `substr(0, npos)` keeps the whole string. The helper then tries to open `C:\src\odr\tests\native\A.cppresources/odrcfg.hlp`. That file does not exist, so the stream inserts nothing and the helper returns an empty string. `ASSERT_FALSE(contents.empty())` then stops the test, although the help file may be perfectly fine.

The existing comment knows about the `npos` case and relies on the empty check to catch it. It does catch it, but the failure is misleading. The assertion only reports that `contents.empty()` is true, so a reader cannot tell a missing help file from a source path that was never understood. I want these to be two separate failures, and each should print the path concerned.

The fix is to turn every backslash into a forward slash before searching. For the example above, the root becomes `C:/src/odr/` and the file opened is `C:/src/odr/resources/odrcfg.hlp`. Windows file functions accept forward slashes, so the result needs no conversion back. A path such as `/src/odr/tests/native/A.cpp` contains no backslash, so it still gives `/src/odr/`, exactly as it does today.

I considered searching twice instead, once for `tests/native/` and once for `tests\native\`. That misses mixed spellings, which occur when a build tool joins a native folder to a relative name written with forward slashes. Normalising first handles all of these with one search. The cost is that a folder on a POSIX system whose name really contains a backslash would be misread, but such a checkout is so unlikely that I accept it.

I also considered having the build system pass in the source folder as a macro. That would be sturdier, but it needs a change outside this file, and the path arithmetic is small enough to get right here. Keeping the calculation local also leaves the way the tests are built as it is.

To make the calculation testable, I separate it from `__FILE__`. `SourceRoot` takes any path, returns whether it lies in `tests/native/`, and hands back the root through a pointer, the same shape as `ReadHelpFile` with its `contents` argument. A bool is needed because an empty root is a valid answer: `tests/native/A.cpp` means that the root is the current folder. If an empty string stood for failure, those two situations would be confused.

Reading becomes its own step, `ReadWholeFile`, which still returns an empty string when the file cannot be opened. The test can then hold the full path in a variable and print it when the contents are empty. I build that path with `kHelpFileName` from the header, whose value is `odrcfg.hlp`, so the name opened is the same one as now.

A table of spellings should pin `SourceRoot`: forward slashes, backslashes, a mixture, a relative path, a path that climbs with `..`, and a path where `tests/native/` occurs twice. In the last case the final occurrence must count, since that is the folder holding the source. `/tests/native/odr/tests/native/A.cpp` therefore gives `/tests/native/odr/`. Two paths outside the folder must be refused. This way the backslash case is checked on every platform and not just where the compiler happens to produce it.

The lookup test has a different weakness. Its PATH is `C:\A;;C:\B\;C:\C`, and its comment says that the empty entry is skipped, but no check depends on that. `JoinPath` is documented to add a backslash unless the folder already ends in one, so an empty folder would give `\odrcfg.hlp`. The fake has no file there today, so a lookup that wrongly tried it would simply miss and move on, and every expectation would still hold.

I therefore put a copy at `\odrcfg.hlp` before the first call. A correct lookup never reaches it, so the first expectation stays false. A lookup that searched the empty entry would return true and fail there at once. The decoy also remains for the later steps: with the real copy only in `C:\C`, a mishandled empty entry would win because it comes earlier in PATH. An implementation that turned the empty entry into the bare file name would escape this check, but that is the current folder, which is searched first anyway, so the result would not differ.

The first PATH folder is also untested. Copies appear in `C:\C`, then `C:\B`, then beside the program, but never in `C:\A`. A lookup that dropped the first entry would pass today. One more step, after the one for `C:\B`, puts a copy in `C:\A` and expects `from A`. It fits the existing pattern, in which each new copy sits in a place searched earlier, so the comment about the newest copy winning stays true. The trailing backslash of `C:\B\` needs nothing more, because a doubled separator would already miss `C:\B\odrcfg.hlp` and make the `from B` step fail.

The remaining boundary is a PATH that names no folder at all, either empty or made of separators only. `SplitPath` promises to return only non-empty folders, so the search should come down to the current folder and the program folder. For each such value I expect false while only the decoy exists, then the copy beside the program, and finally the copy in the current folder. A fresh `FakeOs` for each value keeps the copies of one round out of the next, and the failure message prints the PATH value in use.

None of this asks for different behaviour from `ReadHelpFile`. The new expectations follow from the documented search order, the contract of `SplitPath` and the comment already in the test. The bug being fixed sits in the test's own path handling. `std::replace` needs `<algorithm>`, and since these tests use `std::string` and `std::vector` directly, I also include their headers instead of relying on others to bring them in.

@@ -1,8 +1,11 @@
 // Help file rules: keyword match, sections, comments, lookup order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes/FakePlatform.h"
 #include "shell/kit/HelpFile.h"
@@ -103,6 +106,11 @@
     os.env["PATH"] = "C:\\A;;C:\\B\\;C:\\C";
     std::string contents;
 
+    // A copy at the root of the current drive is in none of the places searched. Only an empty PATH
+    // entry that is joined to the file name, instead of being skipped, would reach it. It stays
+    // there through every step below.
+    os.fileContents["\\odrcfg.hlp"] = "from the empty entry";
+
     // With the file in none of the places searched, ReadHelpFile returns false.
     EXPECT_FALSE(ReadHelpFile(os, &contents));
 
@@ -117,6 +125,10 @@
     ASSERT_TRUE(ReadHelpFile(os, &contents));
     EXPECT_EQ(contents, "from B");
 
+    os.fileContents["C:\\A\\odrcfg.hlp"] = "from A";
+    ASSERT_TRUE(ReadHelpFile(os, &contents));
+    EXPECT_EQ(contents, "from A");
+
     os.fileContents["C:\\Prog\\odrcfg.hlp"] = "beside the program";
     ASSERT_TRUE(ReadHelpFile(os, &contents));
     EXPECT_EQ(contents, "beside the program");
@@ -126,12 +138,40 @@
     EXPECT_EQ(contents, "current folder");
 }
 
-// The help file shipped beside the program.
-std::string ShippedHelpFile() {
-    std::string path = __FILE__;
-    // If "tests/native/" is not in __FILE__, rfind gives npos and the whole path is kept, so the
-    // read fails and the empty check below stops the test.
-    path = path.substr(0, path.rfind("tests/native/")) + "resources/odrcfg.hlp";
+// A PATH that names no folder leaves the current folder and the program folder to search.
+TEST(HelpFileTest, LookupWithoutPathFolders) {
+    for (const char* path : {"", ";", ";;"}) {
+        test::FakeOs os;
+        os.programFolder = "C:\\Prog";
+        os.env["PATH"] = path;
+        os.fileContents["\\odrcfg.hlp"] = "from the empty entry";
+        std::string contents;
+        EXPECT_FALSE(ReadHelpFile(os, &contents)) << "PATH '" << path << "'";
+
+        os.fileContents["C:\\Prog\\odrcfg.hlp"] = "beside the program";
+        ASSERT_TRUE(ReadHelpFile(os, &contents)) << "PATH '" << path << "'";
+        EXPECT_EQ(contents, "beside the program") << "PATH '" << path << "'";
+
+        os.fileContents["odrcfg.hlp"] = "current folder";
+        ASSERT_TRUE(ReadHelpFile(os, &contents)) << "PATH '" << path << "'";
+        EXPECT_EQ(contents, "current folder") << "PATH '" << path << "'";
+    }
+}
+
+// Finds the folder that holds tests/native/ from a source path as __FILE__ spells it. Some
+// compilers write '\' separators, so these become '/' first; Windows opens such paths as well.
+// The root ends in '/', or is empty for a path relative to it. False when the path is not in
+// tests/native/.
+bool SourceRoot(std::string file, std::string* root) {
+    std::replace(file.begin(), file.end(), '\\', '/');
+    const size_t at = file.rfind("tests/native/");
+    if (at == std::string::npos) return false;
+    *root = file.substr(0, at);
+    return true;
+}
+
+// The text of a file, or an empty string when it cannot be read.
+std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -139,8 +179,12 @@
 }
 
 TEST(HelpFileTest, ShippedFileHasEverySection) {
-    const std::string contents = ShippedHelpFile();
-    ASSERT_FALSE(contents.empty());
+    // The help file shipped beside the program.
+    std::string root;
+    ASSERT_TRUE(SourceRoot(__FILE__, &root)) << "not in tests/native/: " << __FILE__;
+    const std::string path = root + "resources/" + kHelpFileName;
+    const std::string contents = ReadWholeFile(path);
+    ASSERT_FALSE(contents.empty()) << "cannot read " << path;
     const struct {
         int context;
         const char* firstLine;
@@ -166,5 +210,29 @@
     }
 }
 
+// The shipped file is found however the compiler spells the path of this source.
+TEST(HelpFileTest, SourceRootOfEachSpelling) {
+    struct Case {
+        const char* file;
+        bool found;
+        const char* root;
+    };
+    const Case cases[] = {
+        {"/src/odr/tests/native/A.cpp", true, "/src/odr/"},
+        {"C:\\src\\odr\\tests\\native\\A.cpp", true, "C:/src/odr/"},
+        {"C:\\src\\odr\\tests/native/A.cpp", true, "C:/src/odr/"},  // mixed separators
+        {"tests/native/A.cpp", true, ""},                           // relative to the root
+        {"..\\..\\tests\\native\\A.cpp", true, "../../"},
+        {"/tests/native/odr/tests/native/A.cpp", true, "/tests/native/odr/"},  // the last one counts
+        {"/src/odr/tests/A.cpp", false, ""},
+        {"A.cpp", false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string root;
+        EXPECT_EQ(SourceRoot(c.file, &root), c.found) << c.file;
+        EXPECT_EQ(root, c.root) << c.file;
+    }
+}
+
 }  // namespace
 }  // namespace odr::shell
